When a check in the summary window tests fails, the output often hides the cause. In the test that adds 500 entries in one turn, a balance wait that runs out goes unnoticed, and a later check fails instead. Wrong figures are reported without the rows the list held, and a leg left in the wrong account appears only as a pointer. The out-of-range page test reads only the first of its two warnings. Failures there should name the cause and show what was found, and the second warning's page number should be checked too.

The weakness here is in how these tests report a failure, not in what the summary does. Several checks depend on work that the event loop finishes later, or on text and figures held in item models. When such a check fails, the output tells me that something differs, but not whether the work was unfinished, the row was missing or the figure was wrong. Each of those leads to a different part of the program, so the message should separate them.

The clearest defect is in the test that pays in 500 entries. It calls runEventLoopUntil with a limit of 30 seconds and drops the result. If the running balance is still being walked when the limit passes, the test carries on: it processes events, compares the layout count and asks for the bank's balance. A failure then shows up at the balance check, although the real event was the wait running out. Worse, if a balance happened to be readable by then, the timeout would leave no trace at all.

The test with the hidden summary waits for the same condition with the same limit, but wraps the call in ASSERT_TRUE. It stops at the right place, yet its message is only the text of a long lambda expression that turned out false. I want both tests to wait in the same way, so I put the wait into the fixture as balancesWorkedOut, which takes the pane. Taking the pane matters because the hidden test keeps its own ledgers pointer while another pane is in front.

The helper returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper leaves only that helper, and the calling test would go on unless it checked for a fatal failure afterwards. With an AssertionResult the caller writes ASSERT_TRUE around the call, the failure is reported on the line of the test that waited, and the test ends there. The message says that the running balances were still being worked out after 30 seconds, and the number comes from the same constant that limits the wait.

For a concrete case, suppose the walk never ends after the 500 entries. Under the present lines the test spends 30 seconds, ignores the false result, and most likely fails on balance && balance->amount(), which says nothing about time. Under the new lines it fails directly at the wait with the sentence about the 30 seconds. When the walk ends in time, both versions reach the same layout limit of 4 and the same expected amount of 1000.

The balance check itself joins two conditions, a balance that may be absent and an amount inside it that may be absent. I keep it as one assertion, since both must hold before the amount is dereferenced, and add a message that says which of the two was missing. The comparison with Decimal(1000) gets the rows of list 0 as context. That list is probably where the same figure would appear, so seeing it helps to tell a wrong sum from a display that is behind.

Showing rows needs a second helper, rowsOf, which walks a model from its root and writes one line per row. Children are indented by two more spaces than their parent, and the cells are joined by a bar. For a list with a class row Assets at 600.00 and an account Checking below it at 600.00, it gives "Assets | 600.00" and, set in further, "Checking | 600.00". It reads the model rather than the tree view, so rows under a closed parent are listed as well. That suits the checks, because the match calls search the model recursively too.

An empty model needs its own text. Without it, a message ending in a colon followed by nothing would look like a broken message rather than an empty list, and an empty list is a likely state while a summary is being rebuilt. So rowsOf returns "(no rows)" when the root has no children. It does so only at the root, because otherwise every account without children would carry that line below it.

In the hidden test, the search for Checking must find exactly one index. A size of 0 today could mean an empty list or a renamed row, and the number alone does not tell which. With the rows appended, the difference is plain. The check of the figure 600.00 gets the same context. It compares QString values, which the test framework probably prints as raw character values rather than readable text, so a readable copy of the list is worth having there.

The test of the class totals has the same need in its wait for 139.36 in the last row of list 2. If that figure never came, the wait would run out and report only that an expression was false. With the rows shown, I could see at once whether the last row held another figure or nothing. I use a small lambda, listed, because the checks on lists 0 and 2 all want the same output. The two checks on field(7) already append its text, so they stay as they are.

In the drop test, the loop compares each leg's account with savings as pointers. Two unequal addresses do not say whether the leg stayed in the bank account or lost its account altogether. The new message gives the leg's amount and the name of the account it is in, or says that it has none. As the three legs have different amounts, the amount identifies the leg. If the leg of 6 stayed where it was, the message would say that the leg of 6 is in Checking, which points to a move that was carried out only in part. The undo name gets a readable copy for the same reason as the figures.

The page test has a gap in the check itself as well as in its output. It makes two calls with wrong page numbers, 0 and one past the last page, and requires two log lines, but it reads only the first. If the view has one page, the second call passes 2, and the test would accept any text at all in the second line. The new check expects the same warning with that page number. Both calls go through rectForPage, so the wording is the same and only the number differs. I take the number once before the sink is installed, so the call and the expected text cannot disagree. The count check also prints the captured lines, since a wrong count is hard to explain without them.

I considered SCOPED_TRACE and a custom printer for QString. A trace is built even when everything passes, and here it would walk a model before the wait had finished and so show the wrong moment. The operands streamed after a failed assertion are evaluated only when it fails, so rowsOf costs nothing in a passing run and reads the list as it is at the failure. A printer for QString would make single values readable, but it would still not show the neighbouring rows.

No existing check is loosened: the expected figures, the layout limit and the drop's expected account are the same as before. Two things become stricter, namely the wait after the 500 entries, which now has to succeed, and the text of the second page warning. No production code is involved. To try the messages, I can temporarily change an expected figure, such as 600.00, and see whether the output alone is enough to explain the failure.

@@ -114,6 +114,32 @@
             }
         }
     }
+    // Runs the event loop until the pane's running balances are worked out. A wait that runs out fails where it
+    // stands and says so, rather than leave a later check to fail on a figure that was not ready.
+    ::testing::AssertionResult balancesWorkedOut(LedgerViewController* pane) {
+        constexpr std::chrono::seconds limit(30);
+        if (runEventLoopUntil(
+                [&] { return !pane->summary().tree().isRunningBalanceWalking(LedgerSummary::BalanceKey); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the running balances were still being worked out after " << limit.count() << " seconds";
+    }
+    // The rows of a model for the message of a failed check: one line a row, its cells side by side, children set
+    // in below their parent. Rows under a closed parent are listed too.
+    static std::string rowsOf(const QAbstractItemModel* model, const QModelIndex& parent = {}, int depth = 0) {
+        std::string text;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(parent); ++column)
+                cells << model->index(row, column, parent).data().toString();
+            text += "\n" + std::string(size_t(2 * depth + 2), ' ') + cells.join(QStringLiteral(" | ")).toStdString();
+            text += rowsOf(model, model->index(row, 0, parent), depth + 1);
+        }
+        // Only the root says that it is empty; a row without children is nothing to tell.
+        if (text.empty() && !parent.isValid())
+            return "\n  (no rows)";
+        return text;
+    }
 
     ScriptedSheetPresenter presenter{failTest()};
     ScopedSheetPresenter scoped{presenter};
@@ -229,17 +255,22 @@
     LedgerAccountsView* view = pane->ledgerView();
     // The view takes the pane's print settings before it is asked about pages directly.
     view->setPrintInfo(pane->printInfo());
+    // Pages are numbered from 1, so 0 and pageCount() + 1 are the nearest wrong numbers at either
+    // end.
+    const int pastTheEnd = view->pageCount() + 1;
     QStringList lines;
     // The sink writes into a local list, so the former one must be put back before the list goes.
     // Doing so right after the two calls also keeps other messages out of the count.
     const log::Sink previous = log::setSink([&](const QString& line) { lines << line; });
     EXPECT_TRUE(view->rectForPage(0).isNull());
-    // Pages are numbered from 1, so 0 and pageCount() + 1 are the nearest wrong numbers at either
-    // end.
-    EXPECT_TRUE(view->rectForPage(view->pageCount() + 1).isNull());
+    EXPECT_TRUE(view->rectForPage(pastTheEnd).isNull());
     log::setSink(previous);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("rectForPage ignoring invalid page number (0)"));
+    ASSERT_EQ(lines.size(), 2) << "one warning for each wrong number, but logged:\n"
+                               << lines.join(QStringLiteral("\n")).toStdString();
+    // Each warning names the number it was given.
+    const QString warning = QStringLiteral("rectForPage ignoring invalid page number (%1)");
+    EXPECT_TRUE(lines[0].contains(warning.arg(0))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(warning.arg(pastTheEnd))) << lines[1].toStdString();
     // A proposal past the page's right edge or bottom is cut; one starting past it has no width.
     EXPECT_EQ(view->pageRectForProposedRect(QRectF(0, 0, 1e5, 1e5)).size(),
               QSizeF(view->width(), std::ceil(view->layoutNow().height)));
@@ -333,10 +364,16 @@
     // Asserted, not just expected, so that a drop that would be refused is never carried out.
     ASSERT_EQ(list->validateDrop(list->dropRequest(&data, source, Qt::NoModifier, on)), Qt::MoveAction);
     EXPECT_TRUE(list->acceptDrop(list->dropRequest(&data, source, Qt::NoModifier, on)));
-    for (ManagedObject* leg : legs)
-        EXPECT_EQ(static_cast<LedgerTransaction*>(leg)->account(), savings);
+    for (ManagedObject* object : legs) {
+        const auto* leg = static_cast<LedgerTransaction*>(object);
+        // The amounts differ, so the amount tells which leg was left behind.
+        EXPECT_EQ(leg->account(), savings)
+            << "the leg of " << leg->amount() << " is in "
+            << (leg->account() ? leg->account()->name().toStdString() : std::string("no account"));
+    }
     // Three legs make one undo step, and its name gives their number.
-    EXPECT_EQ(context->undoManager()->undoActionName(), "Move 3 Transactions");
+    EXPECT_EQ(context->undoManager()->undoActionName(), "Move 3 Transactions")
+        << context->undoManager()->undoActionName().toStdString();
     Q_UNUSED(salary);
 }
 
@@ -356,8 +393,7 @@
     EXPECT_LE(view->layoutsDone() - before, 1);
     // The running balance is worked out over later turns, so the figure is read after that walk
     // has ended.
-    runEventLoopUntil([&] { return !summary()->summary().tree().isRunningBalanceWalking(LedgerSummary::BalanceKey); },
-                      std::chrono::seconds(30));
+    ASSERT_TRUE(balancesWorkedOut(summary()));
     QApplication::processEvents();
     // Counted from before the legs were added: the whole change may cost four layouts at most,
     // however many legs there are.
@@ -365,8 +401,10 @@
     const std::optional<MoneyValue> balance = summary()->summary().balance({summary()->summary().accountRow(bank)});
     // Both the balance and the amount inside it can be absent, so both are checked before the
     // figure is read: 500 entries of 2.00 make 1,000.
-    ASSERT_TRUE(balance && balance->amount());
-    EXPECT_EQ(*balance->amount(), Decimal(1000));
+    ASSERT_TRUE(balance && balance->amount())
+        << (balance ? "the bank's balance has no amount" : "the bank has no balance");
+    EXPECT_EQ(*balance->amount(), Decimal(1000))
+        << "the list of assets holds:" << rowsOf(view->outlineView(0)->model());
 }
 
 // With the register in front the summary's lists follow no change of the books: an import's thousands of legs lay
@@ -389,9 +427,7 @@
     ObjectContext* context = document->managedObjectContext();
     payInto(salary, 300);
     context->processPendingChanges();
-    ASSERT_TRUE(
-        runEventLoopUntil([&] { return !ledgers->summary().tree().isRunningBalanceWalking(LedgerSummary::BalanceKey); },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(balancesWorkedOut(ledgers));
     QApplication::processEvents();
     // The balances have been worked out by now, so an unchanged count means that the new figures
     // were held back from the lists, not that they were still to come.
@@ -405,9 +441,10 @@
     // the first exact match.
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("Checking"), 1,
                                                Qt::MatchRecursive | Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "no row Checking; the list holds:" << rowsOf(model);
     // Column 1 of the same row holds the figure: 300 entries of 2.00 make 600.00.
-    EXPECT_EQ(found[0].siblingAtColumn(1).data().toString(), QStringLiteral("600.00"));
+    EXPECT_EQ(found[0].siblingAtColumn(1).data().toString(), QStringLiteral("600.00"))
+        << "the list holds:" << rowsOf(model);
 }
 
 // Every asset account in yen, the equity in dollars: each class totals in the book's dollars, the figure the
@@ -454,14 +491,18 @@
         return !model->match(model->index(0, 1), Qt::DisplayRole, figure, 1, Qt::MatchRecursive | Qt::MatchContains)
                     .isEmpty();
     };
+    // The list as it is when a check fails, so that the figure standing there instead can be read.
+    auto listed = [view](int tag) { return rowsOf(view->outlineView(tag)->model()); };
     // The totals arrive in a later turn. Once this list has its own, the other list and the text
     // field are read without a further wait.
-    ASSERT_TRUE(runEventLoopUntil([&] { return lastRow(2) == QStringLiteral("139.36"); }));
-    EXPECT_EQ(lastRow(0), QStringLiteral("139.36"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return lastRow(2) == QStringLiteral("139.36"); }))
+        << "the last row of list 2 never came to 139.36; the list holds:" << listed(2);
+    EXPECT_EQ(lastRow(0), QStringLiteral("139.36")) << "list 0 holds:" << listed(0);
     EXPECT_TRUE(view->field(7)->text().contains(QStringLiteral("139.36"))) << view->field(7)->text().toStdString();
     EXPECT_FALSE(view->field(7)->text().contains(QStringLiteral("JPY"))) << view->field(7)->text().toStdString();
     view->outlineView(0)->expandAll();
-    EXPECT_TRUE(shows(0, QStringLiteral("20,800"))) << "the account's own figure";
+    EXPECT_TRUE(shows(0, QStringLiteral("20,800")))
+        << "the account's own figure is missing; list 0 holds:" << listed(0);
 }
 
 } // namespace
